RenderPagePng takes the scale of a page from its horizontal resolution alone, although a page-start record carries a vertical one too. A page whose two resolutions differ therefore comes out stretched or squashed, and a person checking what the printer would print sees wrong proportions.

Such a page should be drawn in the proportions of the paper, at the requested dots per inch along both axes. When no dpi is requested, the horizontal resolution should apply to both. Pages with equal resolutions, or with either one missing, must give the same picture as today, and RenderPage keeps its single scale.

RenderPagePng computes one `scale` as `dpi / records.front().xres`, or 1.0 when there is no requested dpi or no `xres`. PageSize multiplies both `pageWidth` and `pageHeight` by that number, RenderBand passes it to `cairo_scale` for both axes, and AverageBands uses it for `oy` as well as `ox`. The start record also has a `yres`, but the scale ignores it. That is harmless while the dots are square, and wrong as soon as they are not.

Take a page of 600 by 1200 dots per inch that is 5100 units wide and 13200 high, which is 8.5 by 11 inches. Asked for at 300, the present lines give a scale of 0.5 and a picture of 2550 by 6600 pixels, twice as tall as it should be. With a scale for each axis, x is 300 / 600 = 0.5 and y is 300 / 1200 = 0.25, so the picture is 2550 by 3300. A page of 600 by 600 asked for at 100 gets 100 / 600 on both axes, the same value as now.

The case without a requested dpi needs a decision. The file gets one number as its resolution, and that number is already `xres` in this case. If the rows stayed at their own density, the picture would still have the wrong shape for the resolution written beside it. So I treat `xres` as the target for both axes: the example page then has scales of 1 and 0.5 and becomes 5100 by 6600 instead of 5100 by 13200. For square dots the target divided by the resolution is exactly 1, so nothing moves. This is a visible change for uneven pages, and the comment there has to say so.

Missing resolutions keep today's behaviour. Without `xres` both scales stay 1.0, even if `yres` is set, because there is then no reliable target when no dpi is requested. With `xres` but no `yres`, y takes the same scale as x. Only when both are present does y get its own value, which also keeps a division by zero out.

I carry the two factors in a small PageScale value instead of adding a second double to each helper, since two neighbouring doubles are easy to swap and the compiler would not notice. It converts from a single double on purpose. RenderPage is called with one scale by the tests and the fuzzer, where 1 means one pixel per device pixel, and that contract should stay. It probably hands its number on to the same helpers, so the conversion lets it keep doing so with equal factors. Correcting the picture after drawing would be another way, but it would resample pixels that cairo or the averaging has already produced.

The old test `scale < 1` has to be split into two questions. Smoothing and the renderer's downscale flag should be on when either axis shrinks, because lost detail along one axis is enough to need it. Averaging the bands directly is stricter: each source pixel goes to exactly one output pixel, so an axis scaled by 2 would send page rows 0 and 1 to output rows 0 and 2 and leave row 1 without any. It is therefore used only when some axis shrinks and neither grows. An axis at exactly 1 is fine, as its pixels map one to one.

A page that shrinks across and grows down, such as 600 by 150 asked for at 300, goes through cairo instead. That is the safe path, because cairo fills the enlarged rows. The size check in PageSize still applies to each side after scaling, so a page with a coarse vertical resolution can now reach the 40,000 pixel limit sooner than before.

Tests should write pages through RenderPagePng and read the size of the resulting file. The 600 by 1200 page should be checked at 300 and with a dpi of 0, and a page with `yres` at 0 should match one with equal resolutions. One raster page with a scale of 1 across and 0.5 down should show that pairs of rows are averaged, and one that grows down should show no white rows between the printed ones.

@@ -724,10 +724,21 @@
   return bands;
 }
 
+// Output pixels for one page unit, across and down. The two differ for a page
+// whose horizontal and vertical resolutions do.
+struct PageScale {
+  // Converts from a plain number, which then holds for both axes.
+  PageScale(double both) : x(both), y(both) {}
+  double x, y;
+  bool Shrinks() const { return x < 1 || y < 1; }
+  // Averaging needs this: along an axis that grows it would leave output pixels without a source.
+  bool OnlyShrinks() const { return Shrinks() && x <= 1 && y <= 1; }
+};
+
 // Scales the bands of a raster page down by averaging the page pixels that
 // fall into each output pixel, across band edges alike: the output rows from
-// `top` on, as many as `out` holds.
-void AverageBands(const std::vector<Record>& records, double scale, int top, Raster& out) {
+// `top` on, as many as `out` holds. Neither axis of `scale` may be above 1.
+void AverageBands(const std::vector<Record>& records, PageScale scale, int top, Raster& out) {
   const size_t n = static_cast<size_t>(out.width) * out.height;
   // Sums for each colour and a pixel count for each output pixel. They run over all records before
   // the division, so an output row that straddles two bands mixes both.
@@ -736,14 +747,14 @@
     if (r.op != 0x20) continue;
     for (uint32_t y = 0; y < r.rows; ++y) {
       const double pageY = static_cast<double>(r.dstY) + y;
-      const int oy = static_cast<int>(pageY * scale) - top;
+      const int oy = static_cast<int>(pageY * scale.y) - top;
       // The cast drops the fraction towards zero, so page row -1 at scale 0.25 would land in
       // output row 0; testing pageY itself keeps it out.
       if (pageY < 0 || oy < 0 || oy >= out.height) continue;
       const uint8_t* row = r.pixels.data() + static_cast<size_t>(y) * r.rowBytes;
       for (uint32_t x = 0; x < r.srcWidth; ++x) {
         const double pageX = static_cast<double>(r.dstX) + x;
-        const int ox = static_cast<int>(pageX * scale);
+        const int ox = static_cast<int>(pageX * scale.x);
         if (pageX < 0 || ox >= out.width) continue;
         const size_t at = static_cast<size_t>(oy) * out.width + ox;
         const uint32_t rgb = PixelOf(r, row, x);
@@ -765,14 +776,14 @@
 
 // The page's size in output pixels at `scale`; false with the reason when it
 // is none or beyond 40,000 pixels a side.
-bool PageSize(const std::vector<Record>& records, double scale, int* w, int* h, std::string* error) {
+bool PageSize(const std::vector<Record>& records, PageScale scale, int* w, int* h, std::string* error) {
   if (records.empty() || records.front().op != 0x60) {
     if (error) *error = "the page's display list does not start with a page-start record";
     return false;
   }
   // Rounds up so that a partial last pixel is kept: 1001 units at 0.5 give 501.
-  const double width = std::ceil(records.front().pageWidth * scale),
-               height = std::ceil(records.front().pageHeight * scale);
+  const double width = std::ceil(records.front().pageWidth * scale.x),
+               height = std::ceil(records.front().pageHeight * scale.y);
   // Stated as what must hold and then negated, so a NaN from the scale is refused too.
   if (!(width > 0 && height > 0 && width <= 40000 && height <= 40000)) {
     if (error) *error = "page size out of range";
@@ -786,7 +797,7 @@
 // Draws the output rows from `top` on of a page `width` pixels wide into
 // `out` (its height already set): every record is played again for each band,
 // and cairo leaves out what falls outside it.
-bool RenderBand(const std::vector<Record>& records, double scale, bool banded, int width, int top,
+bool RenderBand(const std::vector<Record>& records, PageScale scale, bool banded, int width, int top,
                 Raster& out, std::string* error) {
   out.width = width;
   if (banded) {
@@ -804,10 +815,10 @@
   // Set before the scale, so top counts in output pixels: at scale 0.5 and top 100, page row 200
   // lands in row 0.
   cairo_translate(cr, 0, -top);
-  cairo_scale(cr, scale, scale);
-  // At full size or larger the edges stay hard; only a reduced page is smoothed.
-  cairo_set_antialias(cr, scale < 1 ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  PageRenderer(cr, scale < 1).Run(records);
+  cairo_scale(cr, scale.x, scale.y);
+  // At full size or larger the edges stay hard; only a page reduced along an axis is smoothed.
+  cairo_set_antialias(cr, scale.Shrinks() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  PageRenderer(cr, scale.Shrinks()).Run(records);
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
   // cairo gives the stride in bytes and Raster counts pixels. It may exceed the width, so the copy
@@ -845,20 +856,24 @@
     if (error) *error = "page " + std::to_string(pageIndex + 1) + " has no page-start record";
     return false;
   }
-  // A page of 600 dots per inch asked for at 300 is drawn at 0.5. Without a requested dpi or a
-  // page resolution it is drawn at its own size.
-  const double scale = dpi > 0 && records.front().xres ? dpi / records.front().xres : 1.0;
+  // A page of 600 dots per inch asked for at 300 is drawn at 0.5. Without a requested dpi the
+  // horizontal resolution is the target for both axes; a page without one is drawn at its own size.
+  const Record& start = records.front();
+  const double target = dpi > 0 ? dpi : static_cast<double>(start.xres);
+  PageScale scale(start.xres ? target / start.xres : 1.0);
+  // Each axis is scaled from its own resolution, so the picture keeps the proportions of the
+  // paper: 600 by 1200 asked for at 300 gives 0.5 across and 0.25 down.
+  if (start.xres && start.yres) scale.y = target / start.yres;
   int w = 0, h = 0;
   if (!PageSize(records, scale, &w, &h, error)) return false;
-  const bool banded = scale < 1 && IsBandedPage(records);
+  const bool banded = scale.OnlyShrinks() && IsBandedPage(records);
   // Averaging takes 20 bytes for an output pixel, drawing 4.
   const size_t perRow = static_cast<size_t>(w) * (banded ? 20 : 4);
   // At least one row, however wide the page. For 5,000 pixels across, 32 MiB hold 1,677 drawn rows
   // or 335 averaged ones.
   const int bandRows = static_cast<int>(std::max<size_t>(1, std::min<size_t>(h, kBandBytes / perRow)));
   PngRows out;
-  const uint32_t fileDpi =
-      static_cast<uint32_t>(std::lround(dpi > 0 ? dpi : static_cast<double>(records.front().xres)));
+  const uint32_t fileDpi = static_cast<uint32_t>(std::lround(target));
   if (!out.Open(png, static_cast<uint32_t>(w), static_cast<uint32_t>(h), fileDpi, error)) return false;
   std::vector<uint8_t> row(3 * static_cast<size_t>(w));
   Raster band;
